The module graph test over the real tree can pass without having looked at a module's code. It confirms that a few libraries are named in the declared graph, but not that each declared folder holds any source. A module whose folder is misspelled, or has since moved, gives the include check nothing to read, and a clean result then means nothing for that module.

The test should fail when a declared module's folder is missing or holds no C++ source or header, and should name the module and its folder. A small-tree case should show that this can fail.

The real-tree test reads the declared graph, asserts that there was no read error, looks up five libraries with ByLibrary, expects no loop, and then expects CheckIncludes to return no faults. The comment above the lookups says that an empty or partial file cannot pass. That protects against missing library names, but it says nothing about the other half of each line, the folder. ByLibrary is asked for a name and compared with nullptr, and the folder it carries is never examined.

The gap matters because the include check is judged by the absence of faults. The header documents four kinds of fault: an include outside the declared dependencies, a dependency on a module that does not exist, an engine module using game code, and use of the window's modules from outside them. A folder with nothing in it is not among them. CheckIncludes therefore probably reports nothing for such a module, and the test reads that silence as a clean result.

Take a graph that declares cc_physics with the folder engine/phisics, while the sources sit in engine/physics. Under the present lines, ByLibrary("cc_physics") is still not null and FindLoop does not depend on the folder, so neither expectation notices the slip. Whether anything else complains depends on how other modules' includes are resolved, which is not something this test should lean on. With the new expectation, no source is found under engine/phisics, and the failure prints "cc_physics (engine/phisics)".

I could make CheckIncludes itself report an empty folder, but that would change the results of a function whose faults the header spells out, and the need here belongs to the test: it must know that its input was worth checking. I could also compare a handful of folders with fixed strings next to the five library names, but that would cover only those modules and would need upkeep whenever a folder moves. Walking every module in graph.modules covers the whole declared graph and needs no list.

The new helper treats a module as checkable when its folder holds, at any depth, a regular file ending in .h or .cpp. Accepting headers matters, because a module may consist of headers alone and its includes still count. The search has to be recursive, since a module may keep its files in subfolders. One limit follows from that: if one module's folder lies inside another's, the inner module's files also satisfy the outer one. I accept this, because the aim is to catch a folder that is wrong or empty, not to decide which module owns each file.

A missing folder needs care. Constructing recursive_directory_iterator on a path that does not exist throws unless an error_code is passed, and an exception would end the test without naming the module. With the error_code, the iterator equals the end iterator, the loop body does not run, and the folder counts as holding no source. A missing folder and an empty one thus give the same kind of line, and one run lists all the modules concerned. I use EXPECT_TRUE with Lines, as for the include faults, so the loop and include checks are still reported in the same run.

The opening comment says that the check runs over a small tree to show it can fail, and the new expectation deserves the same proof. The added case declares four modules. cc_core has a header directly in its folder, and cc_deep has a .cpp file one folder further down, so neither should be named. cc_empty has only notes.txt, and cc_moved has no folder at all, so the result should be exactly "cc_empty (engine/empty)" followed by "cc_moved (engine/moved)". This pins down the recursion, both extensions, the rejection of other files and the handling of a missing folder.

For the real tree, the new expectation assumes that each declared module has at least one .h or .cpp file under its folder. That is probably so, because each entry is a library that the build declares with its folder, and Holding documents its paths as relative to the source tree. The test uses std::filesystem, std::error_code, strings and vectors directly, so their standard headers belong among its own includes. The opening comment should also mention that a module without sources fails the test.

@@ -1,8 +1,14 @@
 // The module graph: every module includes only its own headers and those of the modules it
 // declares, the declared graph has no loop, the engine uses no game code, and only the window's
 // modules use the window's modules. The check runs
-// over the real tree and, to show it can fail, over a small tree with one of each fault.
+// over the real tree and, to show it can fail, over a small tree with one of each fault. A module
+// whose folder holds no source fails as well, for there the check would have nothing to read.
 #include "codebase/module_graph.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,25 @@
   return all;
 }
 
+// Whether the folder holds a C++ source or header, at any depth.
+bool HoldsSource(const std::filesystem::path& folder) {
+  std::error_code missing;  // a folder that does not exist holds nothing
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+  }
+  return false;
+}
+
+// The modules whose folder holds no source, each as "library (folder)".
+std::vector<std::string> WithoutSources(const ModuleGraph& graph, const std::filesystem::path& sourceRoot) {
+  std::vector<std::string> found;
+  for (const Module& declared : graph.modules)
+    if (!HoldsSource(sourceRoot / declared.folder))
+      found.push_back(declared.library + " (" + declared.folder + ")");
+  return found;
+}
+
 TEST(ModuleGraph, TheTreeKeepsToTheDeclaredGraph) {
   ModuleGraph graph = ReadModuleGraph(CITYCALL_BUILD_DIR "/module_graph.txt");
   ASSERT_EQ(graph.error, "");
@@ -28,6 +53,9 @@
   for (const char* library : {"cc_core", "cc_physics", "cc_missions", "cc_vehicles", "cc_gametypes"})
     EXPECT_NE(graph.ByLibrary(library), nullptr) << library;
   EXPECT_EQ(FindLoop(graph), "");
+  // A misspelled or moved folder has no includes to fault, so it must not count as clean.
+  std::vector<std::string> unread = WithoutSources(graph, CITYCALL_SOURCE_DIR);
+  EXPECT_TRUE(unread.empty()) << "modules without sources:\n" << Lines(unread);
   std::vector<std::string> faults = CheckIncludes(graph, CITYCALL_SOURCE_DIR);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
@@ -64,6 +92,23 @@
   EXPECT_EQ(FindLoop(graph), "cc_city -> cc_cars -> cc_city");
 }
 
+TEST(ModuleGraph, AModuleWithoutSourcesIsNamed) {
+  test::TempDir tree;
+  tree.Write("graph.txt",
+             "cc_core engine/core\n"
+             "cc_deep engine/deep cc_core\n"
+             "cc_empty engine/empty cc_core\n"
+             "cc_moved engine/moved cc_core\n");  // no such folder
+  tree.Write("engine/core/core.h", "#pragma once\n");
+  tree.Write("engine/deep/inner/deep.cpp", "#include \"engine/core/core.h\"\n");
+  tree.Write("engine/empty/notes.txt", "no code here\n");
+
+  ModuleGraph graph = ReadModuleGraph(tree.path() / "graph.txt");
+  ASSERT_EQ(graph.error, "");
+  EXPECT_THAT(WithoutSources(graph, tree.path()),
+              ElementsAre("cc_empty (engine/empty)", "cc_moved (engine/moved)"));
+}
+
 TEST(ModuleGraph, AMissingGraphFileIsAnError) {
   test::TempDir tree;
   EXPECT_THAT(ReadModuleGraph(tree.path() / "graph.txt").error, HasSubstr("cannot read"));
